The random take-and-give test of PostingBlocks spells out the same bookkeeping for a block just taken in both of its branches. A change to one copy could silently miss the other and weaken the overlap check. State it once, with the test's sequence and checks unchanged.

Each step of the loop ends with a block that the test has just taken, either a fresh one or one taken right after another of its size was given back. Both branches then do the same three things: fill the block with `mark`, push a matching record onto `held`, and advance `mark` with `mark % 250 + 1`. The two copies differ in variable names and in where the cast to `unsigned char*` happens. If they drift apart, for example if one fills fewer bytes than it records, `expect_intact` probably either fails for no good reason or misses an overwrite.

I put the three statements into a local lambda, `hold`, next to `held` and `mark`, which it captures by reference. A free function would need both passed in on every call, and only this loop has a use for them. I also considered merging the branches so that the shared part comes last, but they check different things: one compares `again` with `h.p`, the other checks alignment. Moreover, only the second goes on to the periodic `expect_intact` call. Keeping the `continue` leaves that as it is.

The lambda takes a `void*`, which is what `take` returns, so the cast is needed only where the record is built. The fresh block can then stay a `void*` too, and the `reinterpret_cast` to `std::uintptr_t` in the alignment check accepts it unchanged. The order inside the lambda matters: the fill and the record must use the same `mark`, so it advances last.

With `mark` at 7 and a fresh block of 128 bytes, the present lines write 128 bytes of 7, record 7 and move on to 8; `hold(p, 128)` does the same. With `mark` at 250, both forms record 250 and wrap to 1, so a mark is never 0. The lambda draws nothing from `rng`, so the sequence of sizes and choices stays the same. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -41,6 +41,13 @@
   std::mt19937 rng(5);
   std::vector<Held> held;
   unsigned char mark = 1;
+  // Fills a block just taken with the current mark, records it as held and moves on to the
+  // next mark.
+  const auto hold = [&held, &mark](void* p, std::size_t bytes) {
+    std::memset(p, mark, bytes);
+    held.push_back({static_cast<unsigned char*>(p), bytes, mark});
+    mark = static_cast<unsigned char>(mark % 250 + 1);
+  };
   for (int step = 0; step < 4000; ++step) {
     if (!held.empty() && rng() % 3 == 0) {
       const std::size_t k = rng() % held.size();
@@ -53,20 +60,16 @@
       if (detail::kKeepBlocks) {
         EXPECT_EQ(again, h.p);
       }
-      std::memset(again, mark, h.bytes);
-      held.push_back({static_cast<unsigned char*>(again), h.bytes, mark});
-      mark = static_cast<unsigned char>(mark % 250 + 1);
+      hold(again, h.bytes);
       continue;
     }
     const std::size_t bytes = PostingBlocks::kMinBytes << (rng() % kSizes);
-    auto* p = static_cast<unsigned char*>(blocks.take(bytes));
+    void* p = blocks.take(bytes);
     // Carved from line-aligned chunks; sanitizer builds take each block from malloc.
     if (detail::kKeepBlocks) {
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % PostingBlocks::kMinBytes, 0u);
     }
-    std::memset(p, mark, bytes);
-    held.push_back({p, bytes, mark});
-    mark = static_cast<unsigned char>(mark % 250 + 1);
+    hold(p, bytes);
     if (step % 500 == 0) expect_intact(held);
   }
   expect_intact(held);
